When a modal box or dialog ends and the window that was active before it has meanwhile been closed or hidden, the program can be left with no active window, so keystrokes go nowhere until the user clicks. In that case the highest remaining window that the box had disabled and that can take activation should become active. If another window is already active, it should stay so.

ModalScope disables the thread's enabled visible top-level windows for the time of a modal loop, and its destructor enables them again and hands the activation back. The hand-back depends entirely on active_, the window that was active when the scope began. If active_ no longer passes IsWindow, IsWindowVisible and IsWindowEnabled, the whole block is skipped and only restackSoon() runs. The system probably cannot fill that gap, because the other windows are still disabled at the moment the box goes away. GetActiveWindow() can then return NULL although usable windows are on the screen.

The missing piece is a second choice, and the scope already holds the right candidates in disabled_: the windows that were usable before the box came. Remembering the owner of active_ would also give a successor, but it needs a new member in the class declaration, and the owner cannot be asked for once the window is destroyed. I prefer the highest candidate in the current z-order, since that is the window the user sees in front, and activating it should disturb the stacking least. threadWindows should supply each band top first, so the search can build on it. I search the ordinary band before the topmost one, because a topmost window is more likely a palette than the place where the user works.

Some candidates must be passed over. A window that is still disabled, for instance by an outer modal loop, must not get the activation. A minimised window is no use for typing, and a window with WS_EX_NOACTIVATE asks not to be activated. A window that came up during the box is not in disabled_, so it is not picked either. If no candidate is left, nothing is activated, as today. The new branch also requires that active_ was set and that GetActiveWindow() is NULL. A box that began while the thread had no active window therefore ends as it does now, and a window that has already become active keeps the activation.

Take three ordinary windows, top first D, E and M, with D active when the box opens, and let D be closed while the box is up. Under the present lines IsWindow(active_) is false and neither E nor M is activated. Under the new lines, if GetActiveWindow() is NULL, E is activated, and it gets the focus if GetFocus() is still NULL afterwards. If E is minimised, M is chosen instead. If D survives the box, visible and enabled, the first branch runs exactly as before, including the return of focus_ to a control inside D.

A test should pin down the closed and the hidden active_, the skipped minimised window, and the case where another window is already active. It should also nest two scopes and check that the end of the inner one never activates a window that the outer one still disables. The order of work in the destructor matters here: the search has to come after the EnableWindow calls, otherwise every candidate would still count as disabled.

@@ -60,6 +60,19 @@
         list.push_back(w);
     }
     return list;
+}
+
+// The window to activate when the one that was active before a box can no longer take the
+// activation: the highest of the candidates that can. A topmost window, more likely a palette
+// than the place where the user works, comes only after all the others.
+HWND highestToActivate(const std::vector<HWND> &candidates) {
+    for (bool topmost : {false, true})
+        for (HWND w : threadWindows(topmost)) {
+            if (!IsWindowEnabled(w) || IsIconic(w)) continue;
+            if (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_NOACTIVATE) continue;
+            if (std::find(candidates.begin(), candidates.end(), w) != candidates.end()) return w;
+        }
+    return nullptr;
 }
 
 // Raises the windows of the band that stand under one of their owners; with a modal window up
@@ -217,6 +230,14 @@
         if (GetActiveWindow() != active_) SetActiveWindow(active_);
         if (focus_ && IsWindow(focus_) && GetAncestor(focus_, GA_ROOT) == active_) SetFocus(focus_);
         else if (!GetFocus()) SetFocus(active_);
+    } else if (active_ && !GetActiveWindow()) {
+        // The window active before was closed or hidden while the box was up, and the others
+        // were disabled when the box went: without a successor the keyboard would go nowhere.
+        const HWND next = highestToActivate(disabled_);
+        if (next) {
+            SetActiveWindow(next);
+            if (!GetFocus()) SetFocus(next);
+        }
     }
     restackSoon();
 }
